A MIDI source whose name writes a drum module's words with a different separator is not recognised today. "td 25" and "td25" both miss the family word "td-", and "td_17" misses its own model, so these sources get the General MIDI map and its notes. A name should pick its module when a hyphen or space in a known word is written as a hyphen, a space, an underscore or nothing. A name that spells a specific model this way should get that model even where it only reached the family entry before. Names like "ltd 2" must stay unrecognised.

The cause sits in matches(). It accepts a module only when lowerName.find(word) succeeds, so a word counts only if it occurs character for character. td17Words works around this by listing both "td-17" and "td17", and the other models beside it do the same. That covers two spellings and no more: a space or an underscore in that position still fails.

The family entry is weaker still, because rolandWords holds just "td-" and "v-drums". A lower-cased name such as "td_25 midi" contains neither string, and neither does "td25". If no other entry's word is in the name, recognition falls through to General MIDI, as the comment at the top says. That costs the drummer something: the controller code treats a General MIDI result for a source as no known module, so the kit is probably not fitted to a module the table does cover.

I could list more literal words, but each model would need a form with a space and one with an underscore, and the family word has no good literal form at all. A bare "td" would be found inside "ltd" and in many unrelated names. Stripping separators from both strings before the search has the same flaw, since "td-" would shrink to "td". The rule therefore belongs in the comparison: a separator in the word matches at most one separator in the name, whether that is a hyphen, a space or an underscore.

Two limits keep this from being too generous. The looser spelling counts only at the start of a word, meaning at position 0 or after a character that is not a letter or digit. A word that ends in a hyphen must also be followed by a digit, because what precedes the hyphen is too short to identify anything by itself. The literal find stays as the first test, without either limit, so every word that matches a name today still matches it. That is also why the hyphenless forms such as "td17" stay in the lists: they are still found when glued to the end of a longer word.

Take "td_25 midi". Under the present lines, find("td-") returns npos and the family entry is refused. With the new test, 't' and 'd' match at position 0, the hyphen in the word consumes the underscore, and the next character is '2', a digit, so the entry matches. The word "td-17" does not match the same name, because it needs '1' where the name has '2'. Now take "ltd 2". The literal search finds nothing, and the looser one refuses position 1 because the character before it is 'l'. The name therefore stays unmatched, as it is now.

One result can shift between entries. "v-drums td 17" holds "v-drums" literally, so it can reach the family entry today, while its model is missed because of the space. With the looser test the model's own words match as well, and since the first matching entry in table order wins, the model should now be chosen, as its entry probably comes before the family's. That is the better answer, and callers will notice it: the flag that reports the first model as detected compares the recognised module's address with that entry.

Some boundaries need care in the code. The name can end in the middle of a word or right after its separator, so each read of name[at] needs a check against name.size(). The character tests have to go through unsigned char, as lowerCase() already does, because source names may contain bytes above 127. The three separators in a row in "td - 17" still do not match; I accept that to keep the rule simple.

A test should pin down the recognised text for "td 17", "td_17", "td 25" and "td25", and for "v drums" and "vdrums". It should also check that "ltd 2", "rev drums" and a bare "td" still count as unknown. A name holding both "v-drums" and a spaced model number should give the model. The signature of matches() stays the same, so nothing that calls it has to change.

@@ -2,9 +2,10 @@
  * Holds a fixed table of drum modules, each pairing the words that pick it from a MIDI source name
  * with the notes every pad role sends and the hi-hat pedal's controller and range. recognise()
  * lower-cases each source name, skips loop-back ports and returns the first entry whose words it
- * holds, else General MIDI. followedBy() works the other way, finding the first entry whose notes
- * a kit's pads hold exactly, and applyNotes() writes an entry's notes into a kit. Every lookup
- * walks the table in order, so that order decides which entry wins.
+ * holds, whichever separator they are written with, else General MIDI. followedBy() works the
+ * other way, finding the first entry whose notes a kit's pads hold exactly, and applyNotes()
+ * writes an entry's notes into a kit. Every lookup walks the table in order, so that order
+ * decides which entry wins.
  */
 #include "model/ModuleMaps.h"
 
@@ -93,8 +94,9 @@
     Notes{}, gmOpen,  gmPedal, gmCrash1, gmCrash2, gmRide, gmBell,
 };
 
-// Matched as substrings of the lower-cased source name, with and without the hyphen, so "Roland
-// TD-17" and "TD17 MIDI" pick the same entry.
+// Looked for in the lower-cased source name, first as written here and then by holdsSpelling(),
+// which lets a word's hyphen or space be a hyphen, a space, an underscore or nothing. The forms
+// without a hyphen stay listed because only a word as written is also found inside a longer one.
 constexpr std::string_view td17Words[] = {"td-17"sv, "td17"sv};
 constexpr std::string_view td27Words[] = {"td-27"sv, "td27"sv};
 constexpr std::string_view td50Words[] = {"td-50"sv, "td50"sv};
@@ -103,6 +105,7 @@
 constexpr std::string_view surgeWords[] = {"alesis surge"sv, "surge mesh"sv};
 constexpr std::string_view dtxWords[] = {"dtx"sv};
 // The rest of the TD family (TD-11, TD-25, TD-30…) sends the same notes as the TD-17.
+// Written without its hyphen, "td-" counts only before a digit: "td 25" and "td25", not "td".
 constexpr std::string_view rolandWords[] = {"td-"sv, "v-drums"sv};
 
 constexpr PedalRange fullTravel{127, 0};
@@ -132,10 +135,46 @@
     return text;
 }
 
+bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '_';
+}
+
+// Whether the name spells the word from `at` on, where each separator of the word stands for at
+// most one separator of the name. A word that ends in a separator needs a digit after it, since
+// what is left of it is too short to tell a module by.
+bool spelledAt(std::string_view name, std::size_t at, std::string_view word) {
+    for (const char c : word) {
+        if (isSeparator(c)) {
+            if (at < name.size() && isSeparator(name[at]))
+                ++at;
+            continue;
+        }
+        if (at >= name.size() || name[at] != c)
+            return false;
+        ++at;
+    }
+    if (word.empty() || !isSeparator(word.back()))
+        return true;
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+}
+
+// Only the start of a word in the name counts, so "ltd 2" does not spell "td-".
+bool holdsSpelling(std::string_view name, std::string_view word) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool startsWord =
+            at == 0 || std::isalnum(static_cast<unsigned char>(name[at - 1])) == 0;
+        if (startsWord && spelledAt(name, at, word))
+            return true;
+    }
+    return false;
+}
+
 bool matches(const ModuleMap& module, const std::string& lowerName) {
-    return std::any_of(
-        module.matchWords.begin(), module.matchWords.end(),
-        [&](std::string_view word) { return lowerName.find(word) != std::string::npos; });
+    return std::any_of(module.matchWords.begin(), module.matchWords.end(),
+                       [&](std::string_view word) {
+                           return lowerName.find(word) != std::string::npos ||
+                                  holdsSpelling(lowerName, word);
+                       });
 }
 
 // std::equal over both ranges checks length, values and order, so a pad holding {37, 40} does not
